The recordset benchmark times the opening of the query, the first read of the rows and the second read after MoveFirst as one figure. A slowdown in rereading, which chart generation depends on, therefore cannot be told apart from a slower open or first read. We want the second pass measured on its own as well, for the same table sizes. The results should also give a rate based on the rows actually read, because "rows" repeats only the requested table size. The existing benchmark must keep its name, its sizes and what it times.

BM_RecordsetReadsRows does everything inside its timed loop: it creates the recordset, opens the query, reads to the end, calls MoveFirst, reads to the end again and closes. One time per iteration comes out. If that time grows, I cannot say whether Open, the first pass or the second pass became slower. The head comment names the second pass as a case of its own, the one chart generation makes, so it deserves its own number.

The second weakness is in what the run reports. ReadRows sets the "rows" counter to State.range(0), which is the requested size and not a count of anything that was read. The function runs twice per iteration and simply assigns the same value twice. If the query returned no rows at all, the loop over "eof" would end at once and the counter would still show the full size.

Take the argument 1000 and suppose the library settles on 10 iterations. Today the result shows rows as 1000, although each iteration reads 2000 rows and the whole run reads 20000. With the new lines, "rows" is still 1000, but RowsRead reaches 20000 and goes to SetItemsProcessed, so items_per_second reflects both passes. For the new benchmark with the same 10 iterations, RowsRead is 10000, because its timed loop makes one pass per iteration. The two rates can then be compared per row, although the raw times cover different amounts of work.

To get there, ReadRows stops touching the benchmark state and returns how many rows it stepped over. It increments Rows right after MoveNext, so the result is the number of completed steps from the current row to the end. The column reads, ActualSize and then Value when the size is positive, stay as they are, so the work being measured is the same apart from one integer increment per row. Reporting moves to ReportRows, which both benchmarks call once after their loops.

I considered calling PauseTiming and ResumeTiming in the existing loop to hide the open and the first pass. That would change what BM_RecordsetReadsRows measures, and earlier figures for it would no longer be comparable. The two calls also add overhead of their own to each iteration. A separate function that does its preparation before the loop needs neither call. A second argument that chooses the passes would work too, but it would alter the displayed name of the existing benchmark, which someone may use in a filter.

BM_RecordsetSecondPass therefore opens one recordset and reads it to the end before the timed loop starts. That untimed read matters: if the recordset fetches rows lazily, the cost of the first fetch would otherwise land in the first measured iteration. Each iteration then calls MoveFirst and reads to the end, so MoveFirst is part of the measured time. I want that, because a caller that rereads the rows has to pay for it as well. Close comes after the loop and stays out of the figure.

The new benchmark calls MoveFirst many times on the same open recordset, while the present one calls it once per recordset. A recordset that supports going back to the start should probably allow this any number of times, but it is worth confirming in a first run. The order of destruction also needs care. Staff is declared before Rs, so the recordset is released before the data source behind it goes away, just as in the existing function, where Rs lives inside the loop.

Both functions need the same query against the same data source, so I put the creation and the Open call into OpenStaff. If the select text were copied, the two benchmarks could drift apart and their comparison would lose its meaning. In BM_RecordsetReadsRows the call to OpenStaff remains inside the loop, so creating and opening are still timed there. Failures of these objects arrive as EOleError exceptions, and I leave them uncaught as they are now. The row count is a std::int64_t, which is the type SetItemsProcessed takes, and I include cstdint for it explicitly.

No assertion belongs in this code, but a run should confirm a few things. Both benchmarks should appear for 1000 and 10000 with "rows" equal to the argument. Both should show an items_per_second above zero, since a zero would mean that the query returned nothing. The total behind the rate should be twice the table size per iteration in BM_RecordsetReadsRows and exactly the table size per iteration in BM_RecordsetSecondPass.

@@ -1,6 +1,9 @@
 // Speed of the data objects: a query's rows read through "ADODB.Recordset" from a SQLite table
 // reached through the SQLite ODBC driver, the way the lookup list reads them (per row and
 // column: ActualSize, then Value), and a second pass after MoveFirst, as chart generation makes.
+// The second pass is also measured alone, on a recordset that stays open.
+
+#include <cstdint>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,7 +54,9 @@
     QTemporaryDir dir_;
 };
 
-void ReadRows(AutomationObject &Rs, benchmark::State &State) {
+// Reads from the current row to the end; returns the number of rows read.
+std::int64_t ReadRows(AutomationObject &Rs) {
+    std::int64_t Rows = 0;
     while (!Rs.Get("eof").toBool()) {
         for (const char *Column : {"LastName", "FirstName", "Title", "Assignment"}) {
             const AutomationRef Field = Rs.Object("Fields", {Column});
@@ -59,23 +64,53 @@
                 benchmark::DoNotOptimize(Field->Get("Value").toString());
         }
         Rs.Call("MoveNext");
+        ++Rows;
     }
+    return Rows;
+}
+
+// A new recordset, opened on the whole staff table and standing at its first row.
+AutomationRef OpenStaff() {
+    AutomationRef Rs = AutomationRegistry::CreateOleObject("ADODB.Recordset");
+    Rs->Call("Open", {"Select LastName, FirstName, Title, Assignment from Staff order by "
+                      "LastName",
+                      "BenchStaff"});
+    return Rs;
+}
+
+// "rows" is the size of the table; items_per_second counts the rows read, in every timed pass.
+void ReportRows(benchmark::State &State, std::int64_t RowsRead) {
     State.counters["rows"] = State.range(0);
+    State.SetItemsProcessed(RowsRead);
 }
 
 void BM_RecordsetReadsRows(benchmark::State &State) {
     BenchStaff Staff(static_cast<int>(State.range(0)));
+    std::int64_t RowsRead = 0;
     for (auto _ : State) {
-        const AutomationRef Rs = AutomationRegistry::CreateOleObject("ADODB.Recordset");
-        Rs->Call("Open", {"Select LastName, FirstName, Title, Assignment from Staff order by "
-                          "LastName",
-                          "BenchStaff"});
-        ReadRows(*Rs, State);
+        const AutomationRef Rs = OpenStaff();
+        RowsRead += ReadRows(*Rs);
         Rs->Call("MoveFirst");
-        ReadRows(*Rs, State);
+        RowsRead += ReadRows(*Rs);
         Rs->Call("Close");
     }
+    ReportRows(State, RowsRead);
 }
 BENCHMARK(BM_RecordsetReadsRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// MoveFirst and the pass after it; the opening and the first pass are not timed.
+void BM_RecordsetSecondPass(benchmark::State &State) {
+    BenchStaff Staff(static_cast<int>(State.range(0)));
+    const AutomationRef Rs = OpenStaff();
+    ReadRows(*Rs);
+    std::int64_t RowsRead = 0;
+    for (auto _ : State) {
+        Rs->Call("MoveFirst");
+        RowsRead += ReadRows(*Rs);
+    }
+    Rs->Call("Close");
+    ReportRows(State, RowsRead);
+}
+BENCHMARK(BM_RecordsetSecondPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
